DispatchPendingMessages is meant to route the messages that are pending when it is called; messages posted while they run should wait for the next call. Today that fails when a handler removes some of the pending messages itself, through its own pump, a nested modal loop or DiscardMessagesFor: newly posted messages are then routed in the same step. Make the step stop at the last message posted before it began, whatever its handlers remove. When those messages run out early, the step should end without looking at the queue again. Filtering, removal order and PendingMessageCount stay as they are.

DispatchPendingMessages reads Queue().size() once into pending and then makes up to that many PeekMessageW calls with PM_REMOVE, passing each message to RouteInputMessage. The count is right only if nothing but this loop removes messages. A handler can break that assumption, because it runs in the middle of the loop and shares the same queue. The contract in the header is that messages posted while the step runs wait for the next call, and the count cannot guarantee that.

Messages can disappear from under the loop in three ways. A handler can call PeekMessageW with PM_REMOVE in its own pump, it can run a nested modal loop that calls DispatchPendingMessages again, or it can cause DiscardMessagesFor to erase the messages of a window. The last probably happens whenever a window is destroyed, since the function exists for a window that is going away. In each case pending still includes the messages that are gone, so the surplus is spent on whatever has been posted since.

Take three pending messages: A for one window, and B and C for another. The handler of A causes B and C to be discarded and posts D. At present, pending starts at 3 and is 2 once A has been taken. The queue then holds only D, so the loop takes D and routes it in the same step. If the handler of D posts E, the one remaining count routes E as well. Under the new lines A, B and C carry the numbers 1, 2 and 3 in a fresh queue, and last is 3. D gets number 4, PendingUpTo(3) is false, and D stays queued for the next call.

The ordinary case comes out the same either way. If the handler of A only posts D and removes nothing, the present loop routes B and C with its two remaining counts and leaves D. The numbered loop routes B and C because 2 and 3 are not above 3, and then stops at D with number 4. The behaviour therefore differs only where the count has gone stale.

One alternative is to move the pending messages into a local deque before the loop. That would hide them from everything else that works on Queue(): a nested pump would not find them, DiscardMessagesFor would not drop those of a destroyed window, and PendingMessageCount would be too low while handlers run. Another is to lower a shared count on every removal, but PeekMessageW can take a message from either side of the step's boundary, and nested steps would each need their own count. Numbering the messages leaves them in the one queue, and each step only has to remember a single value.

The check can be cheap because of how the queue is used. PostMessageW only appends, while PeekMessageW and DiscardMessagesFor only remove, and std::remove_if keeps the remaining elements in order. The numbers therefore always rise from front to back, and looking at the front element is enough to know whether any message of the step is left. Nested steps work for the same reason: an inner step takes a later value of LastNumber(), may route the rest of the outer step's messages, and the outer loop then finds nothing at or below its own limit. LastNumber() keeps its value when the queue is empty, and the loop simply does not start then. A 64-bit counter will not wrap in practice.

The queue's element type changes, so PeekMessageW has to hand the inner MSG to MessagePassesFilter and copy found->msg to the caller, and DiscardMessagesFor has to compare posted.msg.hwnd. MSG itself belongs to the toolkit interface and is what the program's pump receives, so I keep the number out of it and wrap it in a struct private to this file.

There is a small side effect on the observer. PeekMessageW calls OnIdle before it searches, so when a step's messages run out early the present loop makes one more call that finds nothing, and OnIdle hears it. The new loop checks PendingUpTo first and skips that call. OnIdle only looks and the observer limits its own work, so this should be harmless.

A test should post A, B and C, let the handler of A discard B and C and post D, then call DispatchPendingMessages once and expect PendingMessageCount() to be 1 with D not yet handled. A second call should route D. The same check is worth making with a handler that drains the queue through PeekMessageW before it posts, and with one that calls DispatchPendingMessages itself. A plain case in which nothing is removed should pin down that B and C still run in the first step.

@@ -6,6 +6,7 @@
 #include "platform/toolkit_shared.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "platform/headless/observer.h"
@@ -14,9 +15,28 @@
 namespace platform {
 namespace {
 
-std::deque<MSG>& Queue() {
-  static std::deque<MSG> queue;
+// A pending message and its number in the order of posting. Messages join the queue at the
+// back and may leave it anywhere, so the numbers always rise from the front to the back.
+struct PostedMessage {
+  MSG msg;
+  std::uint64_t number = 0;
+};
+
+// The number of the message posted last, pending or not; 0 before the first.
+std::uint64_t& LastNumber() {
+  static std::uint64_t number = 0;
+  return number;
+}
+
+std::deque<PostedMessage>& Queue() {
+  static std::deque<PostedMessage> queue;
   return queue;
+}
+
+// Whether a message numbered `last` or lower is still pending: the lowest number is in front.
+bool PendingUpTo(std::uint64_t last) {
+  const std::deque<PostedMessage>& queue = Queue();
+  return !queue.empty() && queue.front().number <= last;
 }
 
 // A port's idle wait does not block while a posted message waits for the pump.
@@ -32,19 +52,19 @@
 bool PostMessageW(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null window posts to the thread: the pump sees it, dispatching does nothing with it.
   if (hWnd != nullptr && !IsWindow(hWnd)) return false;
-  Queue().push_back(MSG{hWnd, message, wParam, lParam});
+  Queue().push_back(PostedMessage{MSG{hWnd, message, wParam, lParam}, ++LastNumber()});
   return true;
 }
 
 bool PeekMessageW(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   headless::CurrentObserver().OnIdle();
   if (lpMsg == nullptr) return false;
-  std::deque<MSG>& queue = Queue();
-  const auto found = std::find_if(queue.begin(), queue.end(), [&](const MSG& msg) {
-    return shared::MessagePassesFilter(msg, hWnd, wMsgFilterMin, wMsgFilterMax);
+  std::deque<PostedMessage>& queue = Queue();
+  const auto found = std::find_if(queue.begin(), queue.end(), [&](const PostedMessage& posted) {
+    return shared::MessagePassesFilter(posted.msg, hWnd, wMsgFilterMin, wMsgFilterMax);
   });
   if (found == queue.end()) return false;
-  *lpMsg = *found;
+  *lpMsg = found->msg;
   if ((wRemoveMsg & PM_REMOVE) != 0) queue.erase(found);
   return true;
 }
@@ -59,17 +79,22 @@
 namespace headless {
 
 void DiscardMessagesFor(HWND hWnd) {
-  std::deque<MSG>& queue = Queue();
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [hWnd](const MSG& msg) { return msg.hwnd == hWnd; }),
+  std::deque<PostedMessage>& queue = Queue();
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [hWnd](const PostedMessage& posted) { return posted.msg.hwnd == hWnd; }),
               queue.end());
 }
 
 void DispatchPendingMessages() {
   // The modal loop's step: each message passes PreTranslateMessage first, as in the toolkit's
   // own loop (the program's one-message pump dispatches without it).
-  std::size_t pending = Queue().size();
+  //
+  // The step ends at the message that was posted last when it began. A handler may take out
+  // messages of this step itself (its own pump, a nested modal loop, a window that goes away),
+  // so a count taken here could reach messages posted meanwhile; the number cannot.
+  const std::uint64_t last = LastNumber();
   MSG msg;
-  while (pending-- > 0 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) RouteInputMessage(msg);
+  while (PendingUpTo(last) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) RouteInputMessage(msg);
 }
 
 std::size_t PendingMessageCount() { return Queue().size(); }
